The print and preview commands make their private copy of the page's document with a helper of their own, although `output_files` already offers the same operation. The local version has also fallen out of step: it calls `write_whole_file` without the file system argument that its declaration requires. Both commands should rely on the shared operation, and each should keep its own Vietnamese phrases for bad data, a missing folder and an unwritten file. `print_docx_with_word` should also read as a short sequence of steps. PDF paths, the `lp` call, its one-minute limit and the replies must stay as they are.

The local `write_scratch_copy` decodes the Base64 text, asks `scratch::sub_folder` for the folder, joins the sanitised name to it and writes the bytes. `output_files` declares a function with the same name and the same job: it decodes the page's Base64, writes it under the sanitised name in the private scratch folder and replies the copy's path. That leaves two implementations of one rule, and a later change to how private copies are written could easily reach only one of them.

The two have already drifted apart. The local helper calls `output_files::write_whole_file(path, *bytes)`, while the declaration I know of takes a third parameter, an `fs::FileSystem&`, with no default. I could pass `fs::real_file_system()` at that call and stop there. That would repair the call but keep the duplicate, and the next change of signature would bring me back to the same place. Dropping the local helper removes the cause.

The shared function takes its three phrases as one `ScratchCopyTexts` value, where the local one takes three loose `std::string_view` parameters. Today a caller passes six positional arguments, all of which are string-like, so two phrases could be swapped without the compiler noticing. I define `kPrintCopyTexts` and `kPreviewCopyTexts` as `constexpr` values with designated initialisers, so each phrase stands next to the name of the failure it describes. This file already uses designated initialisers for the options of `process::run`, so the language version allows them.

The phrases are copied character for character. For an input such as "%%%", the present print path fails in `base64::decode_strict` and returns "Dữ liệu tệp in không hợp lệ", then ": ", then the decoder's reason. With the shared function, the phrase comes from `kPrintCopyTexts.bad_data`, and its declaration promises the same ": " and a reason after it. The preview path works the same way with "Dữ liệu tệp Word không hợp lệ".

One detail still has to be checked. The local helper words a failed write with `fs::error_text(err)`, and the shared function may word its reason differently for a full disk or a refused write. The phrase in front stays ours either way, and a single wording for the same fault across commands is probably what we want. Nothing here depends on the exact reason, because both commands simply return the failed `copy` to their caller.

With the copying gone, `print_docx_with_word` still mixes two other details into its flow: how the PDF's path is derived, and how a run of `lp` is judged. I move each into a small function in the anonymous namespace. Neither belongs in the header, since only the print command needs them, and the public signatures stay untouched. I keep the conversion call in the command itself, because it is already one line and it is the step a reader looks for between copying and printing.

`pdf_beside` keeps the present arithmetic. If the copy is "/t/a.docx" and `extension_of` gives "docx", the present expression keeps the first 9 - 4 = 5 characters, "/t/a.", and adds "pdf", which gives "/t/a.pdf". The new function does the same subtraction and gives the same path. For "/t/a", the extension is empty, so both forms append ".pdf" and again give "/t/a.pdf". The only difference is that an early return replaces a conditional expression that fills a whole line.

`send_to_printer` takes over the `process::run` call with the same `lp_arguments`, the same limit of one minute and the same empty `env`. It returns a `Status`, because the command needs no value from it, only whether the PDF was accepted. The three outcomes keep their order: `lp` cannot start, `lp` timed out or exited with a non-zero code, or all is well. The first one now goes through `with_detail("lp", ...)`, which joins with ": " and so builds the same text as the present `"lp: " + printed.error()`.

Error propagation needs a little care, since the command returns `Result<std::string>` and the new step returns `Status`. These are different instantiations of `Result`, so a failed step cannot be returned directly. I wrap its text in `Error{sent.error()}`, exactly as the conversion line just above does. The text therefore reaches the caller unchanged, and the confirmation is built only after `lp` has succeeded, with the same `count` that was passed to it.

The order of work in the command does not change. The copy is made first, then `clamp_copies` settles the count, then the conversion runs, and `lp` is started last. A failed conversion still returns before `lp` is started. For a document that converts and two copies, the reply is "Đã gửi lệnh in (2 bản) thành công." both before and after.

The includes follow from this. Nothing else here needs `common/base64.h` once the local decoding is gone, so it goes. `common/scratch_folder.h` stays for `kPrintFolder` and `kPreviewFolder`. I include `output_files/output_files.h` directly, even though the command header already brings it in, because this file now names `ScratchCopyTexts` itself. The comment at the top says that each failure comes back through `fail()`, which stops being accurate when copy failures are built in `output_files`, so I reword it.

The existing tests already call both commands with invalid Base64, and they call printing with a named printer and a document marked "BROKEN". They are the right net for this rewrite and should pass unmodified. What they should pin down is the phrase at the start of each command's copy failure, so that the two sets of texts cannot be exchanged, and the confirmation with the number of copies. The two new functions are best tested through `print_docx_with_word`, because exposing them only for a test would widen the header for no other benefit.

@@ -1,20 +1,21 @@
 /*
  * Carries out the page's Word commands on this platform. The page's Base64 document is written
  * into a private scratch folder and converted to PDF through run_office_conversion. The result is
- * then printed with lp or opened with the default program. Each failure comes back through fail()
- * as a fixed phrase, followed by the underlying detail where one exists.
+ * then printed with lp or opened with the default program. The copy itself is made by
+ * output_files::write_scratch_copy, which words its failures with the phrases given here. The other
+ * failures are passed on from the step that failed or worded here through fail().
  */
 #include "word_automation/word_commands.h"
 
 #include <chrono>
 
-#include "common/base64.h"
 #include "common/fs_seam.h"
 #include "common/process.h"
 #include "common/scratch_folder.h"
 #include "common/unicode_white_space.h"
 #include "common/utf8.h"
 #include "output_files/desktop.h"
+#include "output_files/output_files.h"
 #include "word_automation/office_runner.h"
 #include "word_automation/word_scripts.h"
 
@@ -27,21 +28,36 @@
   return std::string(phrase) + ": " + detail;
 }
 
-// Decodes the page's Base64 and writes it as `fileName` (sanitised) into the private folder `folder`.
-Result<std::string> write_scratch_copy(std::string_view base64Data, const std::string& fileName,
-                                       std::string_view folder, std::string_view bad_data,
-                                       std::string_view no_folder, std::string_view not_written) {
-  // Each of the three failures (bad data, no folder, file not written) uses its caller's phrase,
-  // so print and preview report their own messages.
-  auto bytes = base64::decode_strict(base64Data);
-  if (!bytes) return fail(with_detail(bad_data, bytes.error()));
-  auto dir = scratch::sub_folder(folder);
-  if (!dir) return fail(with_detail(no_folder, dir.error()));
-  const std::string path = fs::join(*dir, output_files::sanitize_file_name(fileName));
-  if (const int err = output_files::write_whole_file(path, *bytes)) {
-    return fail(with_detail(not_written, fs::error_text(err)));
-  }
-  return path;
+// Print and preview report a failed private copy with their own phrases.
+constexpr output_files::ScratchCopyTexts kPrintCopyTexts = {
+    .bad_data = "Dữ liệu tệp in không hợp lệ",
+    .no_folder = "Không tạo được thư mục in tạm",
+    .not_written = "Không ghi được tệp in tạm",
+};
+constexpr output_files::ScratchCopyTexts kPreviewCopyTexts = {
+    .bad_data = "Dữ liệu tệp Word không hợp lệ",
+    .no_folder = "Không tạo được thư mục tạm",
+    .not_written = "Không ghi được tệp Word tạm",
+};
+
+// The path of the PDF beside `document`: the extension is replaced by "pdf", or ".pdf" is appended
+// when there is none. Example: "/t/a.docx" and "/t/a" both give "/t/a.pdf".
+std::string pdf_beside(const std::string& document) {
+  const std::string_view ext = output_files::extension_of(document);
+  if (ext.empty()) return document + ".pdf";
+  return document.substr(0, document.size() - ext.size()) + "pdf";
+}
+
+// Hands `pdf` to lp and waits for it, with a one-minute limit and an empty env option. A run that
+// cannot start fails with "lp: " before the reason, and a time-out or non-zero exit is described by
+// failure_text.
+Status send_to_printer(const std::string& pdf, const std::optional<std::string>& printerName,
+                       std::uint32_t copies) {
+  auto printed =
+      process::run(lp_arguments(printerName, copies, pdf), {.time_limit = std::chrono::minutes(1), .env = {}});
+  if (!printed) return fail(with_detail("lp", printed.error()));
+  if (printed->timed_out || printed->exit_code != 0) return fail(failure_text(*printed));
+  return ok_status();
 }
 
 }  // namespace
@@ -82,28 +98,19 @@
 Result<std::string> print_docx_with_word(std::string_view base64Data, const std::string& fileName,
                                          const std::optional<std::string>& printerName,
                                          std::optional<std::uint32_t> copies) {
-  auto copy = write_scratch_copy(base64Data, fileName, scratch::kPrintFolder, "Dữ liệu tệp in không hợp lệ",
-                                 "Không tạo được thư mục in tạm", "Không ghi được tệp in tạm");
+  auto copy = output_files::write_scratch_copy(base64Data, fileName, scratch::kPrintFolder, kPrintCopyTexts);
   if (!copy) return copy;
   const std::uint32_t count = clamp_copies(copies);
 
-  const std::string_view ext = output_files::extension_of(*copy);
-  // With no extension, ".pdf" is appended; otherwise the last ext.size() characters are replaced
-  // by "pdf", so the PDF sits beside the scratch copy.
-  const std::string pdf = ext.empty() ? *copy + ".pdf" : copy->substr(0, copy->size() - ext.size()) + "pdf";
+  const std::string pdf = pdf_beside(*copy);
   if (auto converted = convert_with_word({{*copy, pdf}}); !converted) return Error{converted.error()};
 
-  // lp gets a one-minute limit and an empty env option. A run that cannot start fails with "lp: "
-  // before the reason, and a time-out or non-zero exit is described by failure_text.
-  auto printed = process::run(lp_arguments(printerName, count, pdf), {.time_limit = std::chrono::minutes(1), .env = {}});
-  if (!printed) return fail("lp: " + printed.error());
-  if (printed->timed_out || printed->exit_code != 0) return fail(failure_text(*printed));
+  if (auto sent = send_to_printer(pdf, printerName, count); !sent) return Error{sent.error()};
   return "Đã gửi lệnh in (" + std::to_string(count) + " bản) thành công.";
 }
 
 Result<std::string> open_docx_in_word(std::string_view base64Data, const std::string& fileName) {
-  auto copy = write_scratch_copy(base64Data, fileName, scratch::kPreviewFolder, "Dữ liệu tệp Word không hợp lệ",
-                                 "Không tạo được thư mục tạm", "Không ghi được tệp Word tạm");
+  auto copy = output_files::write_scratch_copy(base64Data, fileName, scratch::kPreviewFolder, kPreviewCopyTexts);
   if (!copy) return copy;
   if (auto started = output_files::open_with_default_program(*copy); !started) {
     return fail(with_detail("Không thể mở Microsoft Word", started.error()));
